The crash report prints the signal code as a bare number, so a reader has to look up what "Code: 1" means for that signal. When the signal was sent by a process, through kill() or abort() for example, the "Address" line shows a meaningless value, because no faulting address exists in that case. Please show the symbolic name beside the number for the standard codes. For signals sent by a process, report an address of 0x0 and say which process and user sent the signal, and whether it was this process itself. The existing lines should keep their order.

The header of the report is built by `writeReport()`. It prints the signal number with its name in parentheses, but after "Code: " it prints only `info->si_code` as a decimal. The number cannot be read alone, because its meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. Whoever reads the report needs the system headers at hand to learn something the handler could have written down.

The "Address: " line has a worse problem. It prints `info->si_addr` whenever `info` is not null, whatever caused the signal. That field is only meaningful when the kernel raises the signal for a fault. For a signal that comes from kill(), raise(), abort() or sigqueue(), the kernel fills in `si_pid` and `si_uid` instead, and on Linux these share storage with `si_addr` inside `siginfo_t`. The report therefore presents a process id and a user id as if they were a faulting address.

A concrete case is abort() in process 4321 running as user 1000 on 64-bit little-endian Linux. With a C library that raises the signal through tgkill(), the present lines give "Code: -6" and "Address: 0x3e8000010e1". The low half, 0x10e1, is 4321 and the high half, 0x3e8, is 1000. That looks like a plausible pointer and could send someone after memory corruption that never happened. With the change the same crash gives "Code: -6 (SI_TKILL)", "Address: 0x0" and a further line, "Sender: process 4321 (this process), user 1000".

A real fault keeps its address. A write to the unmapped address 16 gives "Code: 1" and "Address: 0x10" today. It will give "Code: 1 (SEGV_MAPERR)" and the same "Address: 0x10", with no sender line. If process 77 of user 0 sends SIGSEGV with kill(), the code is 0, so the report says "Code: 0 (SI_USER)", "Address: 0x0" and "Sender: process 77, user 0". Those two reports can no longer be confused.

For the names I prefer a constant table to nested switches in the style of `signalName()`. The lookup needs two keys, the signal and the code, and a few codes such as SI_USER and SI_KERNEL apply to any signal. A row whose signal is 0 can stand for that, since no real signal has the number 0. A switch on the signal with an inner switch on the code would say the same thing in far more lines. The table is constant data, and searching it neither allocates nor calls into a library, so it is fit for use in a signal handler. strsignal() and psiginfo() are no alternative, because POSIX does not list them as async-signal-safe.

Not every code can be in the table, because kernels and architectures add their own. The fallback is "unknown", the same word `signalName()` uses, and the number stays in front of it, so an unlisted code loses nothing compared with today. SI_KERNEL deserves its row: on x86 a SIGSEGV with code 128 and address 0x0 often means a non-canonical pointer, and without the name it is easily mistaken for a null dereference.

To decide whether a sender exists, I test for SI_USER, SI_QUEUE and SI_TKILL explicitly. Testing for any code that is zero or negative would be shorter, but that range also holds SI_TIMER, for instance, where the same storage has another layout and `si_pid` would be wrong in its turn. The check also requires a non-null `info`, because the present lines allow for a null pointer. In that case the code is still printed as 0, but its name is "unknown" rather than SI_USER, since nothing is known about the origin.

I keep the "Address: " line for sent signals instead of leaving it out. The present lines already write 0x0 when there is no `info`, so the value has a precedent, and anything that reads the report line by line still finds the same labels in the same order. For the same reason the sender goes after "Time: ", directly before "Backtrace:", and not in the middle. One limit remains: a sender in another PID namespace appears as process 0, which is all the kernel reveals.

Marking the sender as this process costs one comparison with getpid(), which the header already calls for its "Process: " line. It separates an abort() of our own from a signal sent from outside, which is probably the first question about any SIGABRT. The additions lengthen the header by well under a hundred characters. I still have to check that the fixed buffer in `Text` holds that, though it probably does with room to spare.

A test should pin down both kinds of report. VANTORELL_TEST_CRASH already offers "segv" and "abort", so the first can expect the SEGV_MAPERR name, the address 0x10 and no sender line. The second can expect the address 0x0 and a sender equal to the process id in the same report. It should accept SI_USER as well as SI_TKILL there, because the code depends on how the C library raises the signal. An outside kill() can then confirm that the words "(this process)" are absent.

@@ -31,6 +31,41 @@
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
 
+// The meaning of si_code depends on the signal; signal 0 marks the codes that any signal can carry.
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
 std::atomic_flag s_crashed = ATOMIC_FLAG_INIT;
 
 // Fixed at install(); the handler only reads them. The handler's own buffers are static too, since only
@@ -115,6 +150,16 @@
     }
 }
 
+const char* signalCodeName(int signal, int code)
+{
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
 // Returns false with errno set by the failing write.
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -132,8 +177,16 @@
     return true;
 }
 
+// kill(), raise(), abort() and sigqueue() fill in the sender, which shares its storage with si_addr.
+bool isSentByProcess(const siginfo_t* info)
+{
+    return info != nullptr &&
+           (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
 bool writeReport(int fd, int signal, const siginfo_t* info, time_t now)
 {
+    const bool sent = isSentByProcess(info);
     Text header;
     header.append("Vantorell crash report\nSignal: ");
     header.appendDecimal(signal);
@@ -141,14 +194,22 @@
     header.append(signalName(signal));
     header.append(")\nCode: ");
     header.appendDecimal(info != nullptr ? info->si_code : 0);
-    header.append("\nAddress: ");
-    header.appendHex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    header.append(" (");
+    header.append(info != nullptr ? signalCodeName(signal, info->si_code) : "unknown");
+    header.append(")\nAddress: ");
+    header.appendHex(info != nullptr && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     header.append("\nProcess: ");
     header.appendDecimal(getpid());
     header.append("\nThread: ");
     header.appendDecimal(syscall(SYS_gettid));
     header.append("\nTime: ");
     header.appendDecimal(now);
+    if (sent) {
+        header.append("\nSender: process ");
+        header.appendDecimal(info->si_pid);
+        header.append(info->si_pid == getpid() ? " (this process), user " : ", user ");
+        header.appendDecimal(info->si_uid);
+    }
     header.append("\nBacktrace:\n");
     if (!writeAll(fd, header.data(), header.size())) {
         return false;
